Two of the floppy guard tests, NoEraseOfADiskHoldingTheSource and NoJoinOntoTheFloppyTheSetComesFrom, repeat the same scaffolding. Each makes a folder on drive c:, bind-mounts the floppy there by hand, and then spells out the same pair of checks: exit status 1 and one exact message on standard error. The setup hides what each test is about, and the copies can drift apart. Please have the shared parts written once, so that these tests show mainly their own scenario. Each test must still check the same exit status and message text, and a failure must still show the tool's standard error.

Both tests need one disk that is reachable by two paths, because that is the situation the tool has to see through. Today each test builds it by hand inside the body it gives to on_a_real_floppy. It joins a path below host("c:\\"), calls fs::create_directories, and calls ::mount with MS_BIND inside an ASSERT_EQ. The only real difference is the folder: media/floppy in the split test and elsewhere in the join test.

The second repetition is in the checks. Both tests expect run.status to be 1, and both expect said() to find one particular line, with run.err streamed into each check. That is one idea, namely that the tool fails and gives this reason, but it takes two statements and two copies of the diagnostic text. Someone who improves the diagnostics in one test can easily forget the other.

For the mount I add on_a_twice_mounted_floppy to the fixture, on top of on_a_real_floppy. It takes the folder below c: and a body that receives both host paths. I prefer this to a small function that only does the bind mount, because ASSERT_EQ needs a function returning void, so such a function could not return the new path and still assert. With the body passed in, the assertion sits in a void lambda. If the bind mount fails, that lambda returns before the test's body starts, so no check runs against a floppy that is mounted only once.

A refused bind mount therefore stays a test failure. I considered turning it into a skip, since the lambda in on_a_real_floppy returns false when mount_tmpfs is refused, and run_with_private_mounts treats false as a skip. That would make the tests more lenient, which is not the purpose here. The assertion now lives in shared code, so its line number no longer identifies the test's folder. For that reason I stream the folder's host path into the message.

The folder parameter is an fs::path relative to c:, not a DOS path. For these folders the present code calls host() only on the drive root and appends the rest with operator/, and I keep it that way. For the split test, host("c:\\") / "media" / "floppy" becomes host("c:\\") / "media/floppy", which names the same folder with the same text. Passing "c:\\media\\floppy" to host() would probably work too, but I would first have to check how host() treats a folder that does not exist yet, and nothing is gained by it.

For the checks I add failed_saying, which returns a ::testing::AssertionResult. The alternative is a void function with two EXPECT statements inside, but then a failure would be reported at a line in the fixture, and both tests would point to the same place. With EXPECT_TRUE(failed_saying(run, ...)) the reported line stays in the test that failed. The function calls said(), which wants a line of its own behind the tool's name, so the message comparison is exactly as strict as before.

Take a split run that prints the right warning but exits with 0. Today EXPECT_EQ(run.status, 1) fails and shows run.err, while the message check passes. With the new function, run.status == 1 is false, so the result is a failure that reads "exit status 0, expected 1 and the line", followed by the expected text and the whole of run.err. A run with status 1 and a differently worded warning also fails in both forms. If the status and the message are both wrong, there is one failure instead of two, but it still contains the actual status, the expected line and the actual output.

One ordering detail changes in the join test. At present data.001 is copied to the floppy before the bind mount is made; afterwards the copy comes first in the test's body, when both mounts exist. A bind mount shows the same filesystem and not a snapshot of it, so data.001 appears under elsewhere either way. The copy still goes to floppy / "data.001", and the join still starts only after it. In the split test the order does not change: the folder, the mount, and then the random file written through c:\media\floppy.

The checks that belong to one test stay in that test. The split test still verifies that the erase question is not asked, that big.bin reads back equal to source, and that a:\ lists only big.bin. The join test still verifies that a:\ lists only data.001 and that its bytes match the copy in c:\out. Folding these into a shared function would hide the very differences a reader wants to see.

The fixture now spells out std::function in a second signature, so I include <functional> directly instead of relying on child_process.h to bring it in. <sys/mount.h> has to stay, because the fixture still calls ::mount. No new test case is needed: the two existing tests exercise both additions, and both should pass with the tool as it stands, since the commands and the expected texts are the same. They should be run where private mounts are permitted, because elsewhere run_with_private_mounts skips them and proves nothing about the new setup.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,24 +29,42 @@
       return true;
     });
   }
+
+  // The same, with the disk also mounted on FOLDER (relative to c:\, made
+  // here). BODY gets the host paths of both mounts.
+  void on_a_twice_mounted_floppy(
+      const fs::path& folder,
+      const std::function<void(const fs::path& floppy, const fs::path& other)>& body) {
+    on_a_real_floppy([&](const fs::path& floppy) {
+      const fs::path other = host("c:\\") / folder;
+      fs::create_directories(other);
+      ASSERT_EQ(::mount(floppy.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0)
+          << "bind mount on " << other.string();
+      body(floppy, other);
+    });
+  }
+
+  // Success when RUN ended with exit status 1 and said LINE on standard error.
+  static ::testing::AssertionResult failed_saying(const CliRun& run, const std::string& line) {
+    if (run.status == 1 && said(run.err, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected 1 and the line\n"
+           << line << "\non standard error, which holds\n"
+           << run.err;
+  }
 };
 
 // The source lies on the floppy, reached through c:\media\floppy: the erase
 // is not offered, --erase-floppy or not, and the source stays.
 TEST_F(FloppyGuardTest, NoEraseOfADiskHoldingTheSource) {
-  on_a_real_floppy([&](const fs::path& floppy) {
-    const fs::path media = host("c:\\") / "media" / "floppy";
-    fs::create_directories(media);
-    ASSERT_EQ(::mount(floppy.c_str(), media.c_str(), nullptr, MS_BIND, nullptr), 0);
+  on_a_twice_mounted_floppy("media/floppy", [&](const fs::path& floppy, const fs::path& media) {
     write_random_file("c:\\media\\floppy\\big.bin", 1'000'000, 7);
     const std::string source = read_file("c:\\media\\floppy\\big.bin");
     const CliRun run = cli({"split", (media / "big.bin").string(), "--to", floppy.string(),
                             "--size", "720K", "--yes", "--erase-floppy"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(said(run.err,
-                     "Warning: The floppy in drive 'a:\\' is not erased: it holds "
-                     "'c:\\media\\floppy\\big.bin', which this split still needs."))
-        << run.err;
+    EXPECT_TRUE(failed_saying(run,
+                              "Warning: The floppy in drive 'a:\\' is not erased: it holds "
+                              "'c:\\media\\floppy\\big.bin', which this split still needs."));
     EXPECT_FALSE(said(run.err, "Question: Erase ALL data on floppy disk?")) << run.err;
     EXPECT_EQ(read_file("c:\\media\\floppy\\big.bin"), source);
     EXPECT_EQ(list_dir("a:\\"), std::vector<std::string>{"big.bin"});
@@ -57,18 +76,13 @@
 TEST_F(FloppyGuardTest, NoJoinOntoTheFloppyTheSetComesFrom) {
   write_random_file("c:\\src\\data.bin", 2'000, 9);
   ASSERT_EQ(cli({"split", "data.bin", "--to", arg("c:\\out"), "--size", "1KB", "--yes"}).status, 0);
-  on_a_real_floppy([&](const fs::path& floppy) {
+  on_a_twice_mounted_floppy("elsewhere", [&](const fs::path& floppy, const fs::path& elsewhere) {
     fs::copy_file(host("c:\\out\\data.001"), floppy / "data.001");
-    const fs::path elsewhere = host("c:\\") / "elsewhere";
-    fs::create_directories(elsewhere);
-    ASSERT_EQ(::mount(floppy.c_str(), elsewhere.c_str(), nullptr, MS_BIND, nullptr), 0);
     const CliRun run =
         cli({"join", (floppy / "data.001").string(), "--to", elsewhere.string(), "--yes"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(said(run.err,
-                     "Error!: The destination 'c:\\elsewhere' is on the floppy the split "
-                     "files come from. Choose another destination."))
-        << run.err;
+    EXPECT_TRUE(failed_saying(run,
+                              "Error!: The destination 'c:\\elsewhere' is on the floppy the split "
+                              "files come from. Choose another destination."));
     EXPECT_EQ(list_dir("a:\\"), std::vector<std::string>{"data.001"});
     EXPECT_EQ(read_file("a:\\data.001"), read_file("c:\\out\\data.001"));
   });
